The MPLS route tests claim that a label lives in one form, but over the embedded managers they only look at whether the route table is empty. A via with the wrong interface or label would pass, and so would a label left both as a route and as a VRF entry.

Check what the managers really hold after a label changes between nexthop, nexthop group and VRF, after a deletion, and after a refused request, and that a neighbouring label is untouched. Also complete the call order table for the request forms and earlier states it misses. Program behaviour stays as it is.

The fixture over the embedded managers exists so that state can be inspected after each request, yet the test of label counts inspects very little. For an accepted row it compares the status, compares the debug string with an empty one, and checks that `routes.table().empty()` is false. That last check says that some route exists. It does not say which interface the route leads to or which label it carries.

Take the row `CountCase{nexthop_msg::MPLS_OP_PUSH, 1, ""}`. The request names Ethernet1 and keeps the single label 200. If the programmer dropped the interface, or wrote the incoming label 100 where 200 belongs, the status would still be success and the table would still be non-empty, so the row would pass. With the new lines the same row also expects `intf()` to be Ethernet1, `pushswap_label()` to be 200, and the route key to be label 100 with metric 0.

The larger gap is the rule that a label is a route to a nexthop, a route to a group, or a pop into a VRF, and never two of these. The order table checks this through mock calls, which shows that the right operations are asked for. It cannot show that the managers end up holding one form, because a mock stores nothing. That needs a request on top of an earlier request, followed by a look at both managers.

The order table also has holes. It has a group request over an existing route and over a VRF label, but no nexthop request in either state, and no group request on an empty label. I add those three rows, a VRF request over a route without a bare via and over a VRF label, and deletions of a route with and without its bare via. The expected sequences follow from neighbouring rows: "route via" with a VRF request already ends in "exists, del, via exists, via del", and a deletion of the same state should take the same steps without the leading "vrf set".

To check state I need to ask the embedded manager whether it holds what a request asks for. For the VRF form this is easy, since `mpls_vrf_label` returns the entry and its name is empty if there is none. For a route, `exists` with a key answers the same for a nexthop and a group, so it cannot tell the old route from the new one. `exists` with a via can, because a via is told by all of its attributes.

That raises the question of where the expected via comes from. Writing it out by hand would repeat the programmer's choice of TTL mode, payload type and so on in the test, and would fail whenever one of these defaults changes for a good reason. Walking the manager's via iterator is another option, but I would still need something to compare each via with. Instead I let a second programmer process the same request over the mock route manager that the base fixture already offers, and save the argument of `mpls_route_via_set`.

A via taken from the programmer itself could hide a mistake that both sides share. Two things limit that. The count test compares the important fields with literal values, namely the key, the interface and the label, and it requires an action other than `none`. The requests also come in pairs that differ in one value, so if the programmer ignored the group name, "g" and "h" would give equal vias and the manager would appear to hold both, which the test rejects.

The set of requests is therefore six: a swap to 200 and one to 201, groups "g" and "h", and VRFs "red" and "blue". The main new test runs all 36 ordered pairs. After each second request it asks for all six and expects yes for exactly the last one. It also checks that the table of the other manager is empty, which catches a bare route without any via that the six questions alone would miss.

As an example, program "red" and then the swap to 200. If the VRF label were not deleted, `routes` would hold the via and `labels` would still name "red". None of the present embedded tests would notice, since their only look at stored state is the emptiness of the route table. The new test sees `holds` return true for "red" where it expects false, and it sees `labels.table().empty()` false where it expects true.

Deletion gets a test of its own for each of the six requests. A deletion must succeed and leave both tables empty, and a second one must answer `STATUS_NOT_FOUND`. The deletion request carries a VRF choice that is not looked at, so deleting a nexthop route with it also shows that the choice does not steer where the programmer looks. I give `deletion` a label argument that defaults to 100, so existing uses read as before.

The neighbour test needs that argument. It programs label 101 in one of the six ways, runs label 100 through all six and then deletes it, and checks after each step that 101 still holds what it was given. Checking only at the end would work too, but a check after each request tells which one did the damage.

Refusals are worth checking on a label that is already programmed, because the count test starts each refused row from an empty table. There, "nothing was set" and "the old entry was taken away" look alike. The new test sends a swap with two labels and a request without a choice on top of each earlier request, expects a message, and expects the earlier state to stand. I infer that this holds from the interface of the programmer: `replaceRoute` takes a finished via, so the count is probably judged before anything is deleted.

For pop I do not assert a value of `pushswap_label()`. The request carries no label, and what the via holds there is not something this test should settle, so the check on 200 runs only where the count is 1. In the same spirit I compare the action only with `none` and do not tie the test to particular enumerators. The out-of-range test gains a check that both tables stay empty, since a label that is refused should leave nothing behind.

The mock manager keeps its defaults in this fixture, so for the second programmer no route exists and the VRF label read gives an entry without a name. Each request therefore takes the plain path to `mpls_route_via_set`. I reset the saved via before each use, so that a request that sets none cannot be answered with the via of an earlier one. The comments that list what the tests check also have to change, because they would otherwise name only three things.

@@ -1,5 +1,9 @@
 // A label lives in one form: what the programmer calls to keep it so, and that it does.
 #include <fmt/ranges.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "native/MplsRoute.h"
 #include "platform/loom/TaskScheduler.h"
@@ -18,9 +22,11 @@
 // Checks the MPLS route programmer in two setups. Against mock managers that note each call, one
 // table gives the exact sequence of existence checks, sets and deletes, and the status, for each
 // request form and each state left beforehand. Against the embedded route and VRF label managers,
-// the other tests check three things: a nexthop's label count must fit its operation, a request
-// without a forwarding choice is refused or asserts, and an out-of-range label is reported before
-// any other fault. Form picks which of the three forwarding choices create fills in.
+// the other tests check what requests leave behind: a label is only what was asked for last, a
+// deletion takes whatever it is, and neither a refusal nor a request for another label changes it.
+// They also check the refusals: a nexthop's label count must fit its operation, a request without a
+// forwarding choice is refused or asserts, and an out-of-range label is reported before any other
+// fault. Form picks which of the three forwarding choices create fills in.
 enum class Form { nexthop, group, vrf };
 
 // Builds a request for the label, 100 by default, with exactly one forwarding choice: a swap to
@@ -40,8 +46,23 @@
    return request;
 }
 
-mpls_route_msg deletion() {
-   auto request = create(Form::vrf);  // a choice that a delete does not look at
+// Each form with two values, so that a change within a form shows as well as one between forms. Of
+// these six requests the managers are to hold at most one at a time.
+std::vector<mpls_route_msg> choices(std::uint32_t label = 100) {
+   auto nexthop = create(Form::nexthop, label);
+   nexthop.mutable_nexthop()->set_labels(0, 201);
+   auto group = create(Form::group, label);
+   group.mutable_forward_nexthop_group()->set_nexthop_group("h");
+   auto vrf = create(Form::vrf, label);
+   vrf.set_pop_and_forward_vrf_name("blue");
+   return {create(Form::nexthop, label), nexthop, create(Form::group, label), group,
+           create(Form::vrf, label), vrf};
+}
+
+bool popsIntoVrf(mpls_route_msg const& request) { return !request.pop_and_forward_vrf_name().empty(); }
+
+mpls_route_msg deletion(std::uint32_t label = 100) {
+   auto request = create(Form::vrf, label);  // a choice that a delete does not look at
    request.set_request_delete(true);
    return request;
 }
@@ -76,10 +97,17 @@
    // the VRF label only when no route was found, and deletes it only when the read names a VRF.
    for (auto const& [before, request, calls] :
         {OrderCase{"", create(Form::nexthop), "exists, set, via set, vrf read"},
+         {"route", create(Form::nexthop), "exists, del, set, via set, vrf read"},
+         {"vrf", create(Form::nexthop), "exists, set, via set, vrf read, vrf del"},
+         {"", create(Form::group), "exists, set, via set, vrf read"},
          {"route", create(Form::group), "exists, del, set, via set, vrf read"},
          {"vrf", create(Form::group), "exists, set, via set, vrf read, vrf del"},
          {"", create(Form::vrf), "vrf set, exists"},
+         {"vrf", create(Form::vrf), "vrf set, exists"},
+         {"route", create(Form::vrf), "vrf set, exists, del, via exists"},
          {"route via", create(Form::vrf), "vrf set, exists, del, via exists, via del"},
+         {"route", deletion(), "exists, del, via exists"},
+         {"route via", deletion(), "exists, del, via exists, via del"},
          {"route vrf", deletion(), "exists, del, via exists"},
          {"vrf", deletion(), "exists, vrf read, vrf del"},
          {"", deletion(), "exists, vrf read"}}) {
@@ -116,6 +144,7 @@
    MplsRouteTest() {
       init();
       traceHandle->levelsIs(1);  // level 0: no line for each of the labels
+      ON_CALL(mplsRoutes, mpls_route_via_set).WillByDefault(::testing::SaveArg<0>(&caught));
    }
 
    rpc_status_msg process(mpls_route_msg const& request) {
@@ -123,6 +152,27 @@
       programmer.processMPLSRouteRequest(request, status);
       return status;
    }
+
+   // The via that the programmer sets for a request that asks for a route, caught at the mock
+   // manager, where the label is always new.
+   velm::mpls_route_via_t viaOf(mpls_route_msg const& request) {
+      caught = velm::mpls_route_via_t();
+      rpc_status_msg status;
+      catcher.processMPLSRouteRequest(request, status);
+      EXPECT_EQ(status.status(), success);
+      return caught;
+   }
+
+   // Whether the embedded managers hold what the request asks for. They tell a via by all of its
+   // attributes, so a route with another via does not count.
+   bool holds(mpls_route_msg const& request) {
+      if (!popsIntoVrf(request)) return routes.exists(viaOf(request));
+      velm::mpls_label_t const label(request.label());
+      return labels.mpls_vrf_label(label).vrf_name() == request.pop_and_forward_vrf_name();
+   }
+
+   velm::mpls_route_via_t caught;
+   MplsRouteProgrammer catcher{client, &mplsRoutes, &vrfLabels};
 
    // Members are built in declaration order. The ledger and loop exist before the managers that
    // take them, and the programmer, built last, takes the managers' addresses.
@@ -141,8 +191,9 @@
 
 // Each row sets the operation and the label count. For example, PUSH with 2 labels is refused with
 // "action push label count 2 != 1". Every swap variant needs exactly one label, and pop needs
-// none. A refused row leaves the route table empty, and each row ends with a deletion so the next
-// one starts clean.
+// none. A refused row leaves the route table empty, and an accepted one leaves a via with the
+// interface and the label of the request. Each row ends with a deletion so the next one starts
+// clean.
 TEST_F(MplsRouteTest, TheLabelsOfANexthopFitItsOperation) {
    for (auto const& [operation, count, refusal] : {
            CountCase{nexthop_msg::MPLS_OP_NONE, 0, "action none not supported"},
@@ -166,7 +217,77 @@
       // Each refusal text is prefixed with "Error: MPLS label 100 ".
       EXPECT_EQ(status.debug_string(), refused ? std::string("Error: MPLS label 100 ") + refusal : "");
       EXPECT_EQ(routes.table().empty(), refused);
+      if (!refused) {
+         auto const via = viaOf(request);
+         EXPECT_EQ(via.route_key(), velm::mpls_route_key_t(velm::mpls_label_t(100), 0));
+         EXPECT_EQ(via.intf(), velm::intf_id_t("Ethernet1"));
+         EXPECT_NE(via.label_action(), velm::mpls_action_t::none);
+         if (count == 1) {
+            EXPECT_EQ(via.pushswap_label(), velm::mpls_label_t(200));
+         }
+         EXPECT_TRUE(holds(request));
+      }
       process(deletion());
+   }
+}
+
+// Every choice is programmed over every other and over itself. Of all six the managers then hold
+// the last one alone, and the manager that it does not belong to holds nothing at all.
+TEST_F(MplsRouteTest, ALabelIsOnlyWhatWasAskedForLast) {
+   auto const requests = choices();
+   for (std::size_t before = 0; before < requests.size(); ++before) {
+      for (std::size_t after = 0; after < requests.size(); ++after) {
+         SCOPED_TRACE(fmt::format("choice {} over choice {}", after, before));
+         EXPECT_EQ(process(requests[before]).status(), success);
+         EXPECT_EQ(process(requests[after]).status(), success);
+         for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(holds(requests[i]), i == after) << "choice " << i;
+         }
+         EXPECT_EQ(routes.table().empty(), popsIntoVrf(requests[after]));
+         EXPECT_EQ(labels.table().empty(), !popsIntoVrf(requests[after]));
+      }
+   }
+}
+
+TEST_F(MplsRouteTest, ADeletionTakesWhateverTheLabelIs) {
+   for (auto const& request : choices()) {
+      process(request);
+      EXPECT_TRUE(holds(request));
+      EXPECT_EQ(process(deletion()).status(), success);
+      EXPECT_TRUE(routes.table().empty());
+      EXPECT_TRUE(labels.table().empty());
+      EXPECT_EQ(process(deletion()).status(), rpc_status_msg::STATUS_NOT_FOUND);
+   }
+}
+
+// Label 101 keeps what it was given while label 100 goes through all choices and is deleted.
+TEST_F(MplsRouteTest, AnotherLabelIsLeftAlone) {
+   for (auto const& neighbour : choices(101)) {
+      process(neighbour);
+      for (auto const& request : choices()) {
+         process(request);
+         EXPECT_TRUE(holds(neighbour));
+      }
+      process(deletion());
+      EXPECT_TRUE(holds(neighbour));
+      EXPECT_EQ(process(deletion(101)).status(), success);
+   }
+}
+
+// One request has a label too many for its swap, the other makes no choice. Neither takes away what
+// the label was before, nor adds a route to a label that is popped.
+TEST_F(MplsRouteTest, ARefusedRequestLeavesTheLabelAsItWas) {
+   auto twoLabels = create(Form::nexthop);
+   twoLabels.mutable_nexthop()->add_labels(201);
+   mpls_route_msg noChoice;
+   noChoice.set_label(100);
+   for (auto const& before : choices()) {
+      process(before);
+      for (auto const& refused : {twoLabels, noChoice}) {
+         EXPECT_NE(process(refused).debug_string(), "");
+         EXPECT_TRUE(holds(before));
+         EXPECT_EQ(routes.table().empty(), popsIntoVrf(before));
+      }
    }
 }
 
@@ -196,6 +317,8 @@
       static_cast<pb::mpls_route_msg_forward_nexthop_group_msg::mpls_operation_enum>(2));
    for (auto const& request : {nexthop, forward}) {
       EXPECT_THAT(process(request).debug_string(), ::testing::HasSubstr(" exception MPLS label 1048576 "));
+      EXPECT_TRUE(routes.table().empty());
+      EXPECT_TRUE(labels.table().empty());
    }
 }
 
